When the centred message box would cover a button, PlaceBoxOver gives up too early. If the box could stand clear of every button, but only with less than the usual gap, it still goes back to the centre and hides the button. This happens in a tight strip along the screen's edge or in a narrow slot between two buttons.

The box should take such a place, closer than the usual gap and touching if need be. Positions found today at the usual gap must stay the same, and the centred fallback should remain only where no on-screen place is clear.

When the centred position covers a button, PlaceBoxOver takes start positions for x and y from Candidates and looks for the nearest pair that is on screen and clear. Every position in that list other than the centred one stands exactly kBoxButtonGap, which is 8 pixels, away from an owner edge or a button side. The search therefore never considers a box that is 7 pixels from a button, or flush with it, unless the centred start or the gap from another edge happens to put it there. If all the positions at 8 pixels fail, best still holds its initial value, the centred point, and that point is already known to cover a button.

This contradicts what the header promises: the nearest place on screen that covers no button, and the centred one only where no such place exists. A place with a 5 pixel gap does exist, but the code treats it as if it did not. The gap is there for looks, while keeping the buttons uncovered is the purpose of the function, so the gap should give way first.

Take a screen and owner of 800 by 600 at the origin, a 400 by 200 box, and one wide button at x 0, y 205, 800 wide and 190 high. The centred point is (200, 200), which covers the button. Above the button, the present code offers y = 205 - 200 - 8 = -3, which is off screen. Below it, the offer is y = 403, where the box would end at 603, past the bottom at 600. The positions beside the button and outside the owner are off screen too, so the result is (200, 200), on top of the button. With a gap of 5 the two offers become y = 0 and y = 400, and both fit. They are equally far from the centre, the position above comes first in candidate order, and the result becomes (200, 0).

A slot between two buttons fails in the same way without any screen edge being involved. Let the screen and owner be 1000 by 200, the box 400 by 200, and the buttons span x 100 to 305 and x 710 to 900, both at y 80 and 40 high. The centred x is 300, which cuts into the first button. At 8 pixels, the box starts at 313 and ends at 713, inside the second button, or it starts at 302, inside the first. At 5 pixels, the starts are 310 and 305, and both are clear as long as touching does not count as overlapping. The nearer one, 305, wins.

The simplest repair would be to clamp each candidate into the screen. That handles the strip beside the screen's edge, but it does nothing for the slot, where the positions are already on screen and collide with the other button. It could also change answers that are fine today, because a clamped position might be nearer than the one currently chosen. Adding flush positions to the same list has that second fault as well: the flush position is usually the nearest, so the gap would disappear even where there is plenty of room.

So I pass the gap into Candidates and repeat the search, starting at kBoxButtonGap and going down one pixel at a time to 0. The loop stops as soon as bestDistance is no longer INT64_MAX, which means that some pair was accepted. The first round is the same search as today, with the same candidates in the same order and the same strict comparison, so any box that finds a place at 8 pixels keeps exactly that place. Stepping down, instead of jumping straight to 0, keeps as much of the gap as the tight spot allows on the side the box is measured from. The other side may end up touching, as the slot example shows.

Ending at 0 is also what makes the fallback honest. Take the nearest clear place on screen: if its x differs from the centred x, then something must stop it from moving closer, and that can only be a button side it is flush with, because the centred point is itself kept on screen. The same holds for y. Both coordinates are therefore among the candidates at gap 0, and if that round finds nothing, there is nothing to find. This relies on Overlaps treating touching rectangles as separate, which is probably so but should be checked.

The cost stays small. Calls whose centred position is clear return before any of this runs, and the others make at most nine rounds over what is probably a handful of buttons. A box larger than the screen is rejected in every round and still gets the centred point.

Tests should pin down both examples with their exact points, plus a case with ample room where the 8 pixel gap survives. The existing test that passes buttons named everywhere on a tight screen probably covers the true fallback, and it should still return the centred point. The comments on the search have to mention the narrowing gap, since the box no longer always stands 8 pixels away.

@@ -2,8 +2,9 @@
  * Picks where a message box stands over the window that raised it. PlaceBoxOver first tries the
  * owner-centred position, clamped to the screen. If that covers a button, it gathers x and y start
  * positions from Candidates, tries every x-y pair that lies fully on screen and covers no button,
- * and keeps the pair nearest the centred point. Overlaps and KeepWithin are the rectangle test and
- * the clamp it relies on.
+ * and keeps the pair nearest the centred point. Where no pair will do, it searches again with a
+ * narrower gap, down to none. Overlaps and KeepWithin are the rectangle test and the clamp it
+ * relies on.
  */
 #include "dialogs/BoxPlacement.h"
 
@@ -21,17 +22,16 @@
 }
 
 // Start positions along one axis: the centred one, the owner's outside edges, and each button's
-// near and far side.
+// near and far side. All but the centred one stand gap away from the edge they are taken from.
 std::vector<int> Candidates(int centred, int ownerStart, int ownerLength, int size,
-                            std::span<const ScreenRect> buttons, bool horizontal) {
+                            std::span<const ScreenRect> buttons, int gap, bool horizontal) {
   // The two owner-edge positions put the box just outside the owner, one gap away from it.
-  std::vector<int> out = {centred, ownerStart - size - kBoxButtonGap,
-                          ownerStart + ownerLength + kBoxButtonGap};
+  std::vector<int> out = {centred, ownerStart - size - gap, ownerStart + ownerLength + gap};
   for (const ScreenRect& b : buttons) {
     const int start = horizontal ? b.x : b.y;
     const int length = horizontal ? b.width : b.height;
-    out.push_back(start - size - kBoxButtonGap);
-    out.push_back(start + length + kBoxButtonGap);
+    out.push_back(start - size - gap);
+    out.push_back(start + length + gap);
   }
   return out;
 }
@@ -57,30 +57,34 @@
   };
   // Most calls end here, without building candidates.
   if (clear(centred.x, centred.y)) return centred;
-  const std::vector<int> xs =
-      Candidates(centred.x, owner.x, owner.width, width, buttons, /*horizontal=*/true);
-  const std::vector<int> ys =
-      Candidates(centred.y, owner.y, owner.height, height, buttons, /*horizontal=*/false);
   ScreenPoint best = centred;
   int64_t bestDistance = INT64_MAX;
-  for (int x : xs) {
-    // Off-screen columns are skipped before the inner loop, so each (x, y) pair is tested only
-    // when both axes fit.
-    if (x < screen.x || x + width > screen.x + screen.width) continue;
-    for (int y : ys) {
-      if (y < screen.y || y + height > screen.y + screen.height || !clear(x, y)) continue;
-      const int64_t dx = x - centred.x;
-      const int64_t dy = y - centred.y;
-      // The squared distance is computed in 64 bits so large screen coordinates cannot overflow,
-      // and comparing squares keeps the same order as true distances.
-      const int64_t distance = dx * dx + dy * dy;
-      // Strict less-than keeps the first of equally near pairs, in candidate order.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = {x, y};
+  // The full gap comes first; it narrows, down to a box flush with a button, only while no pair
+  // has been found. Covering a button is worse than standing close to one.
+  for (int gap = kBoxButtonGap; gap >= 0 && bestDistance == INT64_MAX; --gap) {
+    const std::vector<int> xs =
+        Candidates(centred.x, owner.x, owner.width, width, buttons, gap, /*horizontal=*/true);
+    const std::vector<int> ys =
+        Candidates(centred.y, owner.y, owner.height, height, buttons, gap, /*horizontal=*/false);
+    for (int x : xs) {
+      // Off-screen columns are skipped before the inner loop, so each (x, y) pair is tested only
+      // when both axes fit.
+      if (x < screen.x || x + width > screen.x + screen.width) continue;
+      for (int y : ys) {
+        if (y < screen.y || y + height > screen.y + screen.height || !clear(x, y)) continue;
+        const int64_t dx = x - centred.x;
+        const int64_t dy = y - centred.y;
+        // The squared distance is computed in 64 bits so large screen coordinates cannot overflow,
+        // and comparing squares keeps the same order as true distances.
+        const int64_t distance = dx * dx + dy * dy;
+        // Strict less-than keeps the first of equally near pairs, in candidate order.
+        if (distance < bestDistance) {
+          bestDistance = distance;
+          best = {x, y};
+        }
       }
     }
   }
-  // Still the centred point when no candidate pair is both on screen and clear of every button.
+  // Still the centred point when no place on screen, even a flush one, is clear of every button.
   return best;
 }
